The scalar model behind the amax and amin tests is harder to check by eye than it should be. The rule for when one element beats the best so far is spelled out twice in the same words. The effect of a NaN is hidden in a negated mirror comparison, and a size and its position travel in separate variables. The test for a single extreme likewise repeats its steps for amax and amin. State these once and make the NaN rule explicit. Keep the returned positions and the checks as they are, and let a failure of the single-extreme test still tell which kernel it concerns.

`search` is the reference that the kernels are compared with, so a reader has to be able to trust it by reading it. Today that takes more effort than the algorithm deserves. The loop over the head and the loop over the elements after the last full group carry the same statement, `if (beyond(m(i), best)) best = m(i), at = i;`. The lanes add a second pair of parallel variables, `lane` and `place`, and the merge copies both halves by hand. Any of these updates could forget one half, and the model would then be wrong without looking wrong.

The NaN rule is the least obvious part. `not_beyond` is `a <= b` for the maximum and `a >= b` for the minimum, and the lanes test `!not_beyond(...)`. That differs from `beyond` only when one operand is a NaN, because every ordered comparison with a NaN is false. The whole reason for the second lambda is therefore the unordered case, but the code never says so. A reader has to work it out from the negation.

I want a size and its element to be one value, so I introduce a small aggregate, `Leader`, with `size` and `at`. `best` becomes a `Leader<R>` and so does each lane. Starting the lanes from the head's result is then one `std::fill_n`, and taking over a lane in the merge is one assignment. The two members must stay separately assignable, though, because a NaN moves the position of a lane while its size stays.

For the lanes I replace the two independent conditions by a chain: if the new size is `beyond` the lane's, both members are replaced; otherwise, if `std::isunordered` holds for the two sizes, only `at` moves. This is the same decision as before. For ordered operands `!(a <= b)` is exactly `a > b`, and `!(a >= b)` is exactly `a < b`, so position and size move together. For unordered operands `beyond` is false and `!not_beyond` is true, so only the position moves. `not_beyond` then has no use left and goes. `std::isunordered` comes from `<cmath>`, which the included reduction header already brings in.

The head and the tail share a local lambda, `scan_to`, that advances `i` up to a given end and lets only a strictly beyond size take over. The head passes the smaller of `n` and the number of elements up to the 16-byte boundary, and the tail passes `n`. I do not route the lanes through it as well. Their NaN rule is different, and a flag to switch it would hide the very distinction that I want to show.

Take the aligned doubles 2, NaN, 0, 0 with stride 1 for the maximum. No head runs, and both lanes start with size 2 at element 0. Under the present lines the NaN makes `!not_beyond` true in lane 1, so its `place` becomes 1 while its `lane` stays 2. The merge finds a tie, 1 is not smaller than 0, and the result is 1. Under the new lines `std::isunordered` sets that lane's `at` to 1, its `size` stays 2, and the same merge again gives 1.

A NaN in front is the more delicate input. For the aligned doubles NaN, 5, 1, 4 the starting size is a NaN, so every comparison in both lanes is unordered. The lanes end at elements 2 and 3 with their sizes still NaN. The `tie` test asks that neither side is beyond the other, which is true for NaNs too, so the smaller position stays and the result is 3. Both versions give that. For this reason I leave the tie as two negated `beyond` calls; replacing it with an equality test would be shorter but would exclude NaNs.

The test for a single extreme has the same kind of repetition. It places a value, checks, puts an equal size at the end, checks again, then restores the last element to 2 and does it all once more for `amin`. A table with the kernel name, the single value and the equal one lets the four steps stand once. The values stay -3 and -3 for `amax`, and -0.5 and 0.5 for `amin`.

I refill the vector with 2s for each row instead of undoing the previous writes. That removes the restoring step and keeps the rows independent of their order, while one `Strided` still serves both. When `at` is the last element, the second write replaces the first. For `amin` with `n` of 3 and `at` of 2, the vector ends as 2, 2, 0.5 and the expected position is still 3, as it is today.

One thing would get worse without care. The expectations now name `end` instead of a literal, so the text of a failing expression no longer shows which kernel was called. `SCOPED_TRACE(end)` puts the name back into the failure output. No new test is needed, because the comparisons between model and kernels already exercise `search`. They should pass unchanged, and a mistake in the rewritten NaN branch would probably show up in the vectors that mix in special values.

@@ -26,6 +26,12 @@
 template <class R> R size_of(R x) { return std::fabs(x); }
 template <class R> R size_of(cpx<R> x) { return std::fabs(x.re) + std::fabs(x.im); }
 
+// The best size so far and the 0-based element to report for it. A NaN can move `at` alone.
+template <class R> struct Leader {
+    R size;
+    i64 at;
+};
+
 // The search as it is defined, lane by lane: `beyond(a, b)` is a > b for the maximum, a < b for the minimum.
 template <class T> i64 search(i64 n, const T* x, i64 inc, bool greatest)
 {
@@ -35,41 +41,42 @@
     constexpr i64 lanes = 16 / sizeof(R);
     if (n < 1 || inc < 1) return 0;
     const auto beyond = [&](R a, R b) { return greatest ? a > b : a < b; };
-    const auto not_beyond = [&](R a, R b) { return greatest ? a <= b : a >= b; };
     const auto m = [&](i64 i) { return size_of(x[i * inc]); };
 
-    R best = m(0);
-    i64 at = 0, i = 0;
+    Leader<R> best{m(0), 0};
+    i64 i = 0;
+    // Element by element, only a size strictly beyond the best takes over, so neither an equal later
+    // element nor a NaN ever wins.
+    const auto scan_to = [&](i64 end) {
+        for (; i < end; ++i)
+            if (beyond(m(i), best.size)) best = {m(i), i};
+    };
     // A contiguous vector that starts on an element boundary but off a 16-byte boundary is
     // searched element by element up to the boundary first. For doubles at offset 8 that head is
     // (16 - 8) / 8 = 1 element.
     const auto off = reinterpret_cast<std::uintptr_t>(x) % 16;
-    if (inc == 1 && off % sizeof(T) == 0 && off != 0)
-        for (const i64 head = std::min<i64>(n, (16 - off) / sizeof(T)); i < head; ++i)
-            if (beyond(m(i), best)) best = m(i), at = i;
-    R lane[lanes];
-    i64 place[lanes];
-    // Every lane starts from the head's result, so a lane takes over only on a strictly greater
-    // size, or on a NaN.
-    std::fill_n(lane, lanes, best), std::fill_n(place, lanes, at);
+    if (inc == 1 && off % sizeof(T) == 0 && off != 0) scan_to(std::min<i64>(n, (16 - off) / sizeof(T)));
+    Leader<R> lane[lanes];
+    // Every lane starts from the head's result. A size strictly beyond the lane's replaces it, while
+    // a NaN on either side moves only the position.
+    std::fill_n(lane, lanes, best);
     // Lane l sees elements i + l of each full group of `lanes`.
     for (; i + lanes <= n; i += lanes)
         for (i64 l = 0; l < lanes; ++l) {
-            if (!not_beyond(m(i + l), lane[l])) place[l] = i + l;
-            if (beyond(m(i + l), lane[l])) lane[l] = m(i + l);
+            const R size = m(i + l);
+            if (beyond(size, lane[l].size)) lane[l] = {size, i + l};
+            else if (std::isunordered(size, lane[l].size)) lane[l].at = i + l;
         }
     // Merging, a lane wins if strictly beyond, and among equal lanes the smaller position wins.
     // With lanes {2 at 5, 2 at 2}, the result is position 2.
-    best = lane[0], at = place[0];
+    best = lane[0];
     for (i64 l = 1; l < lanes; ++l) {
-        const bool tie = !beyond(lane[l], best) && !beyond(best, lane[l]);
-        if (beyond(lane[l], best) || (tie && place[l] < at)) best = lane[l], at = place[l];
+        const bool tie = !beyond(lane[l].size, best.size) && !beyond(best.size, lane[l].size);
+        if (beyond(lane[l].size, best.size) || (tie && lane[l].at < best.at)) best = lane[l];
     }
-    // Elements after the last full group are compared strictly, so an equal later element never
-    // wins.
-    for (; i < n; ++i)
-        if (beyond(m(i), best)) best = m(i), at = i;
-    return at + 1;
+    // Elements after the last full group.
+    scan_to(n);
+    return best.at + 1;
 }
 
 template <class T> void expect_both(i64 n, const T* x, i64 inc)
@@ -121,24 +128,24 @@
 {
     using T = TypeParam;
     using R = real_t<T>;
-    // A -3 among 2s is the single largest at `at`. Setting the last element to -3 as well must
-    // still return `at`, since the first of two equal values wins.
+    // Among 2s, -3 is the single largest and -0.5 the single smallest. With an equal size as the last
+    // element the result must still be `at`, since the first of two equal values wins.
+    const struct {
+        const char* end;
+        R single, equal;
+    } cases[] = {{"amax", R(-3), R(-3)}, {"amin", R(-0.5), R(0.5)}};
     for (const i64 n : {1, 2, 3, 8, 33, 129, 300, 700})
         for (const i64 inc : {1, 3})
             for (i64 at = 0; at < n; ++at) {
                 Strided<T> x(n, inc);
-                for (i64 i = 0; i < n; ++i) x(i) = element<T>::make(R(2));
-                x(at) = element<T>::make(R(-3));
-                EXPECT_EQ(position("amax", n, x.data(), inc), at + 1);
-                x(n - 1) = element<T>::make(R(-3));
-                EXPECT_EQ(position("amax", n, x.data(), inc), at + 1);
-                x(n - 1) = element<T>::make(R(2));
-                // For amin, -0.5 among 2s is the single smallest, and a 0.5 at the end ties with
-                // it.
-                x(at) = element<T>::make(R(-0.5));
-                EXPECT_EQ(position("amin", n, x.data(), inc), at + 1);
-                x(n - 1) = element<T>::make(R(0.5));
-                EXPECT_EQ(position("amin", n, x.data(), inc), at + 1);
+                for (const auto& [end, single, equal] : cases) {
+                    SCOPED_TRACE(end);
+                    for (i64 i = 0; i < n; ++i) x(i) = element<T>::make(R(2));
+                    x(at) = element<T>::make(single);
+                    EXPECT_EQ(position(end, n, x.data(), inc), at + 1);
+                    x(n - 1) = element<T>::make(equal);
+                    EXPECT_EQ(position(end, n, x.data(), inc), at + 1);
+                }
             }
 }
 
